A program run under z80_run reads 0xFF from every port, so code that polls a keyboard, waits for a status bit or takes data from a port cannot be tested beyond its idle case. Let the command line say what a port returns, as IN:PORT=HEX[,HEX]... alongside the register settings. Successive reads should take the values in order, and the last one should then repeat. A two-digit PORT matches the low byte, a four-digit PORT the whole address, which takes precedence. Reject malformed or repeated port settings with status 2, mention the form in the usage text, and keep 0xFF for other ports.

The callback read_port ignores its port argument and returns 0xFF unconditionally. Output is already observable, because the header comment promises that each OUT is printed as "OUT PP VV", but nothing on the command line can influence input. A test can therefore check what a program sends and not how it reacts to what it receives.

This matters most for loops that wait on a port. If a program reads port FE until bit 0 becomes 0, the constant 0xFF keeps bit 0 set on every read, so the loop has no way out. A program that reads several data bytes from one port has the milder version of the same problem: it sees a run of 0xFF bytes, and a bug that swaps or drops a byte leaves no trace.

The natural place for the new information is the argument list after MEMORY_OUT, which already holds NAME=HEX settings. I want a form that cannot collide with a register name, and IN:PORT=HEX[,HEX]... satisfies that because no documented register contains a colon. Today such an argument goes to set_register, which has no register of that name, so it ends in the "bad register setting" message and status 2. No invocation that works now changes its meaning.

One value per port would be enough for a held key, but not for a wait loop, which has to see the idle state before the change, nor for a stream of data. So each port gets a list. Once the list is used up, the choice is between returning to 0xFF and repeating the last value. Repeating is better: a level on a port normally stays until something changes it, and a single value then means a constant input without a special case. A test that wants the idle value afterwards can end its list with FF.

The port argument is a Z80EX_WORD, so the callback gets a 16-bit address. Many machines decode only the low byte, and the two-digit PP in the OUT lines follows that view. Others select a keyboard row through the high byte, and for those a low-byte match would give every row the same answer. I let the number of digits decide: two digits compare with port & 0xFF, and four digits compare with the whole address. The whole-address entry is looked up first, so a test can set a general value for FE and override a single row.

Take IN:FE=FF,FF,FE as an example. With the present code the run stops at that argument with status 2, and without the argument each read of FE yields 0xFF. With the new code the first two reads yield 0xFF, the third yields 0xFE, and every later read yields 0xFE as well, so the loop that waits for bit 0 to become 0 ends on its third read. For two entries, IN:FE=FF and IN:7FFE=FE, a read at address 7FFE yields 0xFE while a read at BFFE falls back to the low-byte entry and yields 0xFF.

Each entry keeps its own position in its list, so reads of one port do not consume values meant for another. The same holds for a low-byte entry and a whole-address entry that overlap: a read served by the latter leaves the former where it was. The position stops at the last element instead of running past it, and since an entry is stored only after at least one value has been parsed, indexing into the list is always valid.

For parsing, the existing helper number is too lenient. It relies on strtoul with a null end pointer, so a typing error silently becomes 0 or a truncated number. In a list of input bytes that would turn a mistake in the test into a wrong byte that looks like a fault in the program under test. I use std::from_chars instead and require that it consumes the whole piece of text. It also works directly on a string_view, so the pieces between commas need no copies. Register settings keep their present parsing, because tightening it is a separate matter and could reject something that is accepted today.

The strictness gives clear answers at the edges. An empty list, a doubled comma and a trailing comma all produce an empty piece, which is refused. A value of three digits is refused rather than cut to a byte. A port of one or three digits is refused because its length would not say which kind of match is meant. IN:0xFE also has four characters, but from_chars stops at the x, so it is refused too.

Giving the same port twice could mean replacing the first list or extending it, and either guess could hide a mistake. I refuse it, while still allowing FE together with 00FE, since those are different matches. All these failures report the offending argument as a bad port input and return 2, which is the status a bad register setting already gives.

In the argument loop, an IN: argument has to be handled before set_register sees it, and the loop then continues with the next argument. Skipping the rest of the body is safe because what follows only concerns registers, namely whether SP was given. Port and register settings can therefore be mixed in any order. The header comment and the usage text both need the new form, since they are the only descriptions of the command line in these lines.

A test should pin down the order of values and the repetition of the last one, ideally with a small program that copies four reads of a port given three values into memory. It should also cover the precedence of a whole address over its low byte, an unlisted port still reading 0xFF, and status 2 for an empty value and for a repeated port. The storage can be a plain vector searched linearly, because a command line will hold only a few entries and a map would gain nothing.

@@ -4,13 +4,18 @@
 // among the registers, the stack is at #FFF0 with a return address of 0. Prints the registers and
 // each OUT as "OUT PP VV", and writes the 64 KiB memory to MEMORY_OUT.
 // Registers: A, AF, BC, DE, HL, IX, IY, SP, AF', BC', DE', HL', I, R, IM, IFF1, IFF2.
-// Usage: z80_run IMAGE LOAD ENTRY MEMORY_OUT [NAME=HEX]...
+// IN:PORT=HEX[,HEX]... sets what the program reads from a port: the values in turn, and the last of
+// them from then on. A PORT of two digits is compared with the low byte of the port address, one of
+// four digits with the whole address, which goes first. Any other port reads as #FF.
+// Usage: z80_run IMAGE LOAD ENTRY MEMORY_OUT [NAME=HEX | IN:PORT=HEX[,HEX]...]...
 #include <z80ex/z80ex.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,30 @@
   (void)cpu, (void)data;
   memory[address] = value;
 }
+
+// What the program reads from one port.
+struct PortInput {
+  unsigned port = 0;
+  bool whole_address = false;  // port is all 16 bits of the address, not only the low byte
+  std::vector<Z80EX_BYTE> values;  // never empty once in port_inputs
+  std::size_t next = 0;            // the value for the next read; stays on the last one
+};
+std::vector<PortInput> port_inputs;
+
+PortInput* find_port_input(unsigned port, bool whole_address) {
+  for (PortInput& input : port_inputs)
+    if (input.port == port && input.whole_address == whole_address) return &input;
+  return nullptr;
+}
+
 Z80EX_BYTE read_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* data) {
-  (void)cpu, (void)port, (void)data;
-  return 0xFF;
+  (void)cpu, (void)data;
+  PortInput* input = find_port_input(port, true);
+  if (input == nullptr) input = find_port_input(port & 0xFF, false);
+  if (input == nullptr) return 0xFF;
+  const Z80EX_BYTE value = input->values[input->next];
+  if (input->next + 1 < input->values.size()) ++input->next;
+  return value;
 }
 void write_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
   (void)cpu, (void)data;
@@ -39,6 +65,37 @@
 
 unsigned number(const char* text, int base) {
   return static_cast<unsigned>(std::strtoul(text, nullptr, base));
+}
+
+// Reads the whole of text as 1 to max_digits hexadecimal digits; false when it is anything else.
+bool parse_hex(std::string_view text, std::size_t max_digits, unsigned& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+// Adds the input given as IN:PORT=HEX[,HEX]...; false when it is malformed or repeats a port.
+bool add_port_input(std::string_view setting) {
+  const std::size_t colon = setting.find(':');
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || colon > equals) return false;
+  const std::string_view port = setting.substr(colon + 1, equals - colon - 1);
+  if (port.size() != 2 && port.size() != 4) return false;
+  PortInput input;
+  input.whole_address = port.size() == 4;
+  if (!parse_hex(port, 4, input.port)) return false;
+  if (find_port_input(input.port, input.whole_address) != nullptr) return false;
+  std::string_view rest = setting.substr(equals + 1);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    unsigned value = 0;
+    if (!parse_hex(rest.substr(0, comma), 2, value)) return false;
+    input.values.push_back(static_cast<Z80EX_BYTE>(value));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  port_inputs.push_back(input);
+  return true;
 }
 
 // Sets the register named in NAME=HEX; false when there is no such register.
@@ -72,7 +129,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: z80_run IMAGE LOAD ENTRY MEMORY_OUT [NAME=HEX]...\n");
+    std::fprintf(stderr,
+                 "usage: z80_run IMAGE LOAD ENTRY MEMORY_OUT "
+                 "[NAME=HEX | IN:PORT=HEX[,HEX]...]...\n");
     return 2;
   }
   std::memset(memory, 0xAA, sizeof memory);
@@ -87,6 +146,11 @@
   z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(number(argv[3], 0)));
   bool stack_given = false;
   for (int i = 5; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("IN:")) {
+      if (!add_port_input(argv[i]))
+        return std::fprintf(stderr, "bad port input %s\n", argv[i]), 2;
+      continue;
+    }
     if (!set_register(cpu, argv[i]))
       return std::fprintf(stderr, "bad register setting %s\n", argv[i]), 2;
     stack_given |= std::string_view(argv[i]).starts_with("SP=");
